Several verification tests provoke a refusal but do not show that the same channels pass once the cause is gone. A refusal with a second, unnoticed cause would look the same. This concerns shared-value conflicts, the later FIFO threshold, front-end sharing and the refused scan time change. The auto-zero test also accepts its valid values without looking at the status, and the channel that is skipped for being inactive is not shown to conflict when active. Please pair these cases with their accepted counterpart, and check on every board that a second, agreeing channel compiles.

The tests in question all have the same shape: they change one thing, see a refusal, and stop or move on. That proves that something is refused, but it proves only by assumption that the changed thing is the reason. The missing half is a control: undo the difference on the same objects and see the call succeed. I want to add that half where it is absent, and leave the present expectations as they are.

The conflict test shows the problem best. For attribute 6284 the second channel gets the value 5, the compile gives -200106, the flag is checked, the status is cleared, and the next case begins. Nothing shows that this second channel can be compiled against the same `mShared` at all. With my lines it takes the first channel's value of 6284 again, compiles a second time and must leave the code at 0. Since `mShared` is not reset in between, the second compile is still a comparison and not a fresh start.

For that step I copy all three shared values from `first` to `second` through the typed accessors and do not branch on `c.id` again. Only the attribute of the case differs at that moment, so the other two copies write a value that should already be there. A branch would repeat the distinction between `uint32_t` and `int32_t` casts without testing more. The attribute keeps its requested state, because `setCoercedValue` does not touch the state, so the control also shows that a requested value which agrees is accepted.

The later FIFO threshold has a narrower gap. At present `second` gets the first threshold plus one, and the expected result is -200106 on line 758. A comparison that only refused a larger threshold would pass that. I want one above and one below, and then the equal value. If the first threshold were 100, the present lines try 101 only; the new lines try 101 and 99, both refused, and then 100, which must leave the status at 0.

The subtraction is done on `uint32_t`, so I considered a first threshold of 0. It would wrap to 4294967295, which still differs from 0, so the expectation of a conflict holds there too. The status has to be cleared inside the loop, because otherwise the second pass would begin with the error of the first. After the equal value I also check that `mShared.fifoThreshold` is still the first channel's and that nothing counts as requested, since no state is set in this test.

The inactive channel test claims that a channel with the condition 4242 takes no part. That is convincing only if 4242 would matter for an active channel. So at the end I set attribute 8586 to 1 on the same channel, mark the condition as requested, and expect -200106 on line 711 with `transferConditionRequested` now 1. Then 8586 goes back to 0, and the same channel must compile cleanly although its condition still differs. I set the requested state explicitly because the conflict test does the same for this attribute, so the expectation rests on behaviour that is already pinned down.

This has to come after the existing flag checks. They expect `transferConditionRequested` to be 0, and the refused compile turns it to 1. Placing the new steps last keeps those checks meaningful and needs no second set of shared values.

In the auto-zero loop, 10164, 10230 and 10244 are compared only by their codes 2, 0 and 1. An unknown value such as 4242 also yields 0, and only the status -50150 separates it from 10230. The loop does not read the status, so if 10230 were treated as unknown, its own comparison would still pass. Whether the following value 10244 would then stumble depends on how `getAutoZeroCode` handles a status that already failed, which a test should not rely on. Checking for code 0 in each pass, with the value in the message, closes this.

For the internal terminals the refused value is a requested 10244, and the report names 10230 as the valid choice. It is natural to follow that advice in the test: request 10230 and expect the code 0, a clean status and an unchanged value. Without it, a rule that refused any requested value on these terminals would go unnoticed, and the report would be recommending something that does not work.

The scan time test ends with the facade refusing changes: an offset of 2e-6 against a stored 3e-6 gives -200557. Two neighbours are missing. An offset equal to the stored 3e-6 is no change, so it must pass even while changes are refused, and a change word of 1 must survive. After `setChangesRefused(false)`, the offset of 2e-6 that was refused a moment ago must be stored, with the user-set state and a change word of 0. The protocol is inactive by then, so the offset that is passed in is the one that counts.

In the front-end test the comment says that the coupling is restored so that the next refusal can only be due to the minimum, but nothing checks the restoration. If 10050 were not what the other channel has, the refusal after the minimum changes to -1.0 would still be seen, for the wrong reason. One more `EXPECT_TRUE` between the two changes makes the comment true by test. I also keep the old minimum before it is overwritten, because the end of the test needs it.

At that end, both channels are scripted as shared and the answer is true despite the different minimum. I then script both back to false and expect a refusal, which shows that the accessory alone was the reason for the answer. Restoring the minimum that I kept must make the answer true again. The final status check stays last, so it covers these calls as well.

On every board, the first compile clears `shared.firstChannel`, and the comment there speaks of the next channel being compared. No next channel follows in that test. I add one on `ai0` with the same shared values and null optional outputs. It should compile without an error, carry its own channel number and selected range in its record, and leave the shared mechanism and terminal as the first channel set them. This probably holds for every model, because both channels start from the defaults of the same board.

I considered a separate test for each control. It would have to build the same channels again, and then the refusal and the acceptance would come from different objects, which weakens exactly the point I want to make. Keeping both on one pair of channels also shows that a refused compile does not leave the channel unusable. The main thing to watch is the order of `mStatus.clear()`: each control must start from a clean status, and a failing control must not spill into the next case of a loop.

@@ -86,6 +86,22 @@
     // is then compared with them instead of setting them.
     EXPECT_EQ(shared.firstChannel, 0u);
     EXPECT_EQ(shared.terminal, tName(u"_external_channel"));
+
+    // The next channel of the same board starts from the same defaults, so the comparison accepts
+    // it and the shared values stay those of the first. It asks for none of the optional outputs.
+    const uint32_t mechanism = shared.transferMechanism;
+    auto next = make(GetParam(), u"ai0", nullptr, u"next");
+    ASSERT_EQ(mStatus.code, 0);
+    tAIChannelCompileRecord nextRecord;
+    next->compileChannel(nextRecord, shared, nullptr, nullptr, nullptr, nullptr, nullptr, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(nextRecord.positiveInputCode,
+              next->terminal().getPhysicalTerminalRecord()->channelNumber);
+    EXPECT_EQ(nextRecord.inputRange, next->interval().getSelectedRange());
+    EXPECT_EQ(shared.firstChannel, 0u);
+    EXPECT_EQ(shared.transferMechanism, mechanism);
+    EXPECT_EQ(shared.terminal, tName(u"_external_channel"));
+
     for (nQATTR100::tAttributeID id : {6177u, 100u, 6110u, 6132u, 4247u, 8552u})
         EXPECT_EQ(dynamic_cast<nQEXP200::tAttributeBase*>(
                       channel->attributeMap().getAttributePtr(id, mStatus))
@@ -151,6 +167,19 @@
         // through to index 2.
         EXPECT_EQ(flags[c.id == 6177 ? 0 : c.id == 6284 ? 1 : 2], 1u) << c.id;
         mStatus.clear();
+
+        // With the first channel's values the same channel is accepted, still requested and
+        // against the same shared values, so the difference was the only cause. Two of the three
+        // are equal already.
+        second->transferMechanism().setCoercedValue(first->transferMechanism().peekCoercedValue(),
+                                                    mStatus);
+        second->attribute6284().setCoercedValue(first->attribute6284().peekCoercedValue(),
+                                                mStatus);
+        second->transferCondition().setCoercedValue(first->transferCondition().peekCoercedValue(),
+                                                    mStatus);
+        compile(*second);
+        EXPECT_EQ(mStatus.code, 0) << c.id;
+        mStatus.clear();
     }
 }
 
@@ -190,6 +219,22 @@
     EXPECT_EQ(mShared.attribute6284Requested, 1u);
     EXPECT_EQ(mShared.transferConditionRequested, 0u);
     EXPECT_EQ(mShared.fifoThresholdRequested, 0u);
+
+    // Made active, the skipped channel is compared after all and its 4242 is a conflict.
+    auto& active = *dynamic_cast<nQEXP200::tAttribute<uint32_t>*>(
+        inactive->attributeMap().getAttributePtr(8586, mStatus));
+    active.setCoercedValue(1, mStatus);
+    inactive->transferCondition().setState(nQEXP200::iAttribute::kStateRequested);
+    compile(*inactive);
+    EXPECT_EQ(mStatus.code, -200106);
+    EXPECT_EQ(mStatus.getLine(), 711u);
+    EXPECT_EQ(mShared.transferConditionRequested, 1u);
+    mStatus.clear();
+
+    // Inactive again, it is skipped although the requested condition still differs.
+    active.setCoercedValue(0, mStatus);
+    compile(*inactive);
+    EXPECT_EQ(mStatus.code, 0);
 }
 
 TEST_F(SharedValues, TheFirstFIFOThresholdMayFillTheFIFOButNotMore) {
@@ -234,14 +279,24 @@
     auto first = make(&modelNamed("PCI-Z890"), u"ai0");
     auto second = make(&modelNamed("PCI-Z890"), u"ai1");
     compile(*first);
+    const uint32_t expected = first->fifoThreshold().peekCoercedValue();
     // No state is set here: a later channel's threshold has to match even when nobody requested
-    // it. One more than the first is enough for a conflict.
-    second->fifoThreshold().setCoercedValue(first->fifoThreshold().peekCoercedValue() + 1, mStatus);
+    // it. One more or one less than the first is enough for a conflict.
+    for (const uint32_t threshold : {expected + 1, expected - 1}) {
+        second->fifoThreshold().setCoercedValue(threshold, mStatus);
+        compile(*second);
+        EXPECT_EQ(mStatus.code, -200106) << threshold;
+        // The line of the comparison with the first channel, not 753, which is the depth check on
+        // the first channel's threshold.
+        EXPECT_EQ(mStatus.getLine(), 758u) << threshold;
+        mStatus.clear();
+    }
+    // The equal threshold is accepted, and the refused ones have not replaced the first.
+    second->fifoThreshold().setCoercedValue(expected, mStatus);
     compile(*second);
-    EXPECT_EQ(mStatus.code, -200106);
-    // The line of the comparison with the first channel, not 753, which is the depth check on the
-    // first channel's threshold.
-    EXPECT_EQ(mStatus.getLine(), 758u);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(mShared.fifoThreshold, expected);
+    EXPECT_EQ(mShared.fifoThresholdRequested, 0u);
 }
 
 // ---- auto-zero ---------------------------------------------------------------------------------
@@ -280,6 +335,8 @@
     for (const auto& [value, code] : {std::pair{10164, 2u}, {10230, 0u}, {10244, 1u}}) {
         autoZero.setDefault(value, mStatus);
         EXPECT_EQ(channel->getAutoZeroCode(mStatus), code);
+        // Without this a 10230 taken for an unknown value would pass with its code 0.
+        EXPECT_EQ(mStatus.code, 0) << value;
     }
     autoZero.setDefault(4242, mStatus);
     EXPECT_EQ(channel->getAutoZeroCode(mStatus), 0u);
@@ -313,6 +370,14 @@
         EXPECT_EQ(mStatus.getLine(), 36u);
         EXPECT_EQ(nQVELRU_TEST::validEnums(mStatus), (std::vector<int32_t>{10230}));
         mStatus.clear();
+
+        // The choice that the report names is accepted in the requested state, so it is the value
+        // that was refused above and not the request.
+        autoZero.setDefault(10230, mStatus);
+        autoZero.setState(nQEXP200::iAttribute::kStateRequested);
+        EXPECT_EQ(channel->getAutoZeroCode(mStatus), 0u);
+        EXPECT_EQ(mStatus.code, 0);
+        EXPECT_EQ(autoZero.peekCoercedValue(), 10230);
     }
 }
 
@@ -394,6 +459,23 @@
     channel->setScanTimeOffset(offset, mStatus);
     EXPECT_EQ(mStatus.code, -200557);
     EXPECT_EQ(scanTime.getUserDesiredValue(), 3e-6);
+    mStatus.clear();
+
+    // The stored offset is no change, so it passes while changes are still refused.
+    nQVELX100::f64k stored;
+    stored = 3e-6;
+    scanTime.setChangeWord(1);
+    channel->setScanTimeOffset(stored, mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(scanTime.getChangeWord(), 1);
+
+    // Once changes are allowed, the offset refused above is stored.
+    mFacade.setChangesRefused(false);
+    channel->setScanTimeOffset(offset, mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(scanTime.getUserDesiredValue(), 2e-6);
+    EXPECT_EQ(scanTime.getState(), nQEXP200::iAttribute::kStateUserSet);
+    EXPECT_EQ(scanTime.getChangeWord(), 0);
 }
 
 // ---- sharing a front end -----------------------------------------------------------------------
@@ -411,8 +493,11 @@
     EXPECT_FALSE(a->canShareFrontEnd(*c, mStatus));
     b->coupling().coupling().setCoercedValue(10045, mStatus);
     EXPECT_FALSE(a->canShareFrontEnd(*b, mStatus));
-    // Restores the coupling so that the next refusal can only be due to the changed minimum.
+    // Restores the coupling, which makes the two agree again, so that the next refusal can only be
+    // due to the changed minimum.
     b->coupling().coupling().setCoercedValue(10050, mStatus);
+    EXPECT_TRUE(a->canShareFrontEnd(*b, mStatus));
+    const double minimum = b->interval().minimum().peekCoercedValue();
     b->interval().minimum().setCoercedValue(-1.0, mStatus);
     EXPECT_FALSE(a->canShareFrontEnd(*b, mStatus));
 
@@ -427,6 +512,14 @@
     EXPECT_FALSE(a->canShareFrontEnd(*b, mStatus));
     nQSIG100::testing::tAccess::scriptShared(*b->getSynchronousScanningProtocol(), true);
     EXPECT_TRUE(a->canShareFrontEnd(*b, mStatus));
+
+    // No longer scanned by the accessory, the two are compared by their ranges again: refused
+    // with the changed minimum, accepted with the old one.
+    nQSIG100::testing::tAccess::scriptShared(*a->getSynchronousScanningProtocol(), false);
+    nQSIG100::testing::tAccess::scriptShared(*b->getSynchronousScanningProtocol(), false);
+    EXPECT_FALSE(a->canShareFrontEnd(*b, mStatus));
+    b->interval().minimum().setCoercedValue(minimum, mStatus);
+    EXPECT_TRUE(a->canShareFrontEnd(*b, mStatus));
     EXPECT_EQ(mStatus.code, 0);
 }
 
